Typing `kxhost help`, or `kxhost help run`, is a natural way to ask for the usage, yet today the program treats "help" as a mistyped word and refuses the command line. Make `kxhost help` show the general help, and make `kxhost help` followed by the words of a command, such as `options set`, show the same page as `--help` behind that command. A mistyped command behind "help" should be refused as usual, not answered with the general page. Where "help" is misplaced or combined with options, the error should say where it belongs. The general help should mention the new form.

"help" has no meaning of its own today, so the parser leaves it over and `UsageMessage` has to explain it. When no command was recognized, the word goes to `UnknownCommand`, whose usual answer is `Unknown subcommand "help".`, perhaps with a suggestion behind it. When a command was recognized as well, as in `kxhost help run`, the last lines of `UsageMessage` produce `Unexpected argument "help".` instead. Both answers are correct for a typo, but unhelpful to somebody who is asking for the usage.

The simplest remedy is to translate the request into something the parser already understands. `kxhost help options set` becomes the arguments `options`, `set`, `--help`, and `kxhost help` alone becomes `--help`. From there the existing path applies: the parser raises `CLI::CallForHelp`, and `Main` prints `app.help()`. The page is the same because the same code produces it, including the usage line and the footer of the command. `common.CommandLine` is probably built from the arguments as typed, and the translation works on a copy, so it does not affect that text.

The alternative is a real "help" subcommand, either as a row in `Commands` or added in `Define`. A row needs a `Define` function, examples and a larger array in another header. A command added only in `Define` would still pass through `CheckCommonOptions` by name, and I would have to check what that does with a name that has no row. Calling `help()` directly on the chosen command is also possible, but then I must rebuild the "kxhost options" prefix of its usage line myself. Translating the arguments avoids all of this.

Translation alone has one trap. `kxhost help rnu` would become `rnu --help`, and the library most likely handles the help flag before it complains about leftover words. The user would then get the general page and a successful exit for a typo. Therefore `WithHelpOption` first follows the words through `get_subcommands({})`, one level per word, and throws `EUsage` at the first word that names no command there. `EUsage` stands for exit code 2, and the call sits inside the `try` block of `Main`, so the refusal should look like any other usage error.

The messages for such a word already exist, but the one for a word behind a command is written inline in `UsageMessage`. I move it into `UnknownWord`, which takes the command where the word was found. With the program itself, which has no parent, it calls `UnknownCommand`; with a command it compares the word with that command's own subcommands. `UsageMessage` passes the first recognized command or the app, so words other than "help" get the same text as before. `kxhost help options sett` can then be compared with the words of `options`, just as `kxhost options sett` is.

Options need care, because some lines with "help" in front probably work today: `kxhost help --version` should print the version, and `kxhost help run --help` should print the page of `run`. Appending another `--help` could change which flag wins. So if any argument starts with `-`, `WithHelpOption` returns the arguments unchanged and the parser decides as before. If the parser then refuses the line with "help" as the first leftover word, `UnknownWord` answers `"help" comes first, with nothing but a command behind it.` The same sentence answers `kxhost schema help`, where the word is at the wrong end, and `kxhost help help`.

The footer of the general help is the obvious place to mention the new form, so it gets a second line after the sentence about `kxhost COMMAND --help`. The exit codes still follow on their own line. A test that compares that footer as one string would need to be checked.

Tests should pin down that `help` prints the same text as `--help`, and that `help run` and `help options set` match `run --help` and `options set --help`, all with exit code 0. `help rnu` and `help options sett` should exit with 2 and name the wrong word. `help --version` should still print the version, and `schema help` should say where "help" belongs.

@@ -90,6 +90,19 @@
   return u"Unknown subcommand " + Quoted(name) + u"." + DidYouMean(name, names);
 }
 
+// In front of a command it asks for the help of that command.
+constexpr std::u16string_view HelpWord = u"help";
+
+// `command` is the one that the word stands behind, or the program itself; it has no such word.
+std::u16string UnknownWord(const CLI::App& command, const std::u16string& word) {
+  if (word == HelpWord) return Quoted(HelpWord) + u" comes first, with nothing but a command behind it.";
+  if (command.get_parent() == nullptr) return UnknownCommand(word);
+  std::vector<std::u16string> words; // "set", where one stands behind the command
+  for (const CLI::App* known : command.get_subcommands({}))
+    words.push_back(text::FromUtf8(known->get_name()));
+  return u"Unexpected argument " + Quoted(word) + u"." + DidYouMean(word, words);
+}
+
 // "--log: 1 required FILE.jsonl missing", "--log: At Most 1 required but received 2"
 std::u16string WithoutNumbers(const std::u16string& message) {
   if (const std::size_t twice = message.find(u": At Most 1 "); twice != std::u16string::npos)
@@ -108,11 +121,8 @@
   const std::u16string first = text::FromUtf8(rest.front());
   if (first.size() > 1 && first.starts_with(u'-'))
     return UnknownOption(app, first.substr(0, first.find(u'=')));
-  if (app.get_subcommands().empty()) return UnknownCommand(first);
-  std::vector<std::u16string> words; // "set", where one stands behind the command
-  for (const CLI::App* word : app.get_subcommands().front()->get_subcommands({}))
-    words.push_back(text::FromUtf8(word->get_name()));
-  return u"Unexpected argument " + Quoted(first) + u"." + DidYouMean(first, words);
+  const auto given = app.get_subcommands();
+  return UnknownWord(given.empty() ? app : *given.front(), first);
 }
 
 int Refuse(const CLI::App& app, std::u16string_view message) {
@@ -131,7 +141,8 @@
     added->footer([&app, &command] { return FooterOf(command, app); });
   }
   // Commands inherit what was said before they were added.
-  app.footer(std::string("\"kxhost COMMAND --help\" says the rest.\nExit codes: ") + CodesOfRuns + ".");
+  app.footer(std::string("\"kxhost COMMAND --help\" says the rest.\n") +
+             "\"kxhost help COMMAND\" says the same.\nExit codes: " + CodesOfRuns + ".");
   // Before the command runs.
   app.parse_complete_callback([&app] { CheckCommonOptions(app, app.get_subcommands().front()->get_name()); });
 }
@@ -143,6 +154,25 @@
   for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
     reversed.push_back(text::ToUtf8(*argument));
   app.parse(std::move(reversed));
+}
+
+// "help options set" as "options set --help". A line with options stays as it is: "help --version" asks for
+// something else. Raises EUsage for a word that is no command, which --help would pass over.
+std::vector<std::u16string> WithHelpOption(const CLI::App& app, std::vector<std::u16string> arguments) {
+  const auto isOption = [](const std::u16string& argument) { return argument.starts_with(u'-'); };
+  if (arguments.empty() || arguments.front() != HelpWord || std::ranges::any_of(arguments, isOption))
+    return arguments;
+  arguments.erase(arguments.begin());
+  const CLI::App* command = &app;
+  for (const auto& word : arguments) {
+    const std::string name = text::ToUtf8(word);
+    const auto known = command->get_subcommands({});
+    const auto named = std::ranges::find_if(known, [&name](const CLI::App* one) { return one->get_name() == name; });
+    if (named == known.end()) throw EUsage(UnknownWord(*command, word));
+    command = *named;
+  }
+  arguments.push_back(u"--help");
+  return arguments;
 }
 
 // Before anything else is made of them: what is wrong with the arguments is said to the same reader.
@@ -166,7 +196,7 @@
   int exitCode = ExitSuccess;
   Define(app, common, exitCode);
   try {
-    Parse(app, arguments);
+    Parse(app, WithHelpOption(app, arguments));
     return exitCode;
   } catch (const CLI::CallForHelp&) {
     Print(app.help());
